The route store benchmark builds its report by hand. Four timing lines and three ratio lines each spell out their own label, spacing and ending, and one precision switch halfway down decides how many decimals the later lines get. The four measured times are loose variables, so each ratio has to pick the right pair itself. Adding or renaming a figure means counting spaces and checking where the line falls. Please remove this repetition so that the layout of a figure line is decided once. The measurements, their order and the printed text must stay exactly as they are.

The benchmark takes four best-of times: `saveMs` and `loadMs` for the `RouteStore`, then `parseMs` and `serialiseMs` for `QJsonDocument`. It prints the four times and then three ratios built from them. The arithmetic is correct. The awkwardness lies in how the report is written, because every figure line repeats the same layout by hand.

The alignment comes from spaces typed inside the string literals. "RouteStore save:" has 16 characters and is followed by 12 spaces, while "QJsonDocument serialise:" has 24 characters and is followed by 4. Both reach 28 characters, and so do the other two timing labels and the first two ratio labels. The width 28 is therefore a real rule of the report, but it is written nowhere. Anyone who renames a label has to count again.

The number of decimals is just as implicit. `std::setprecision(1)` is set before the size line, and `std::setprecision(2)` is set between the timings and the ratios. A line gets its precision from its position, so a new timing printed after the ratios would silently show two decimals. I want the kind of figure to decide this, not the place where the statement happens to stand.

The third repetition is the pairing. Saving corresponds to serialising and loading to parsing, and each ratio expresses that again with loose doubles. The last ratio also adds up both sides inline. A small `Timings` struct with `saveMs`, `loadMs` and `totalMs()` gives the two sides the same shape, so that a ratio takes the same member from `storeTimes` and `documentTimes`. For `QJsonDocument` the member names are slightly loose, so the comment on the struct says that `saveMs` holds the serialise time and `loadMs` the parse time.

For the output, one function, `printFigure`, takes the label, the figure, the number of decimals and the line ending. It pads the label with `std::left` and `std::setw(labelWidth)`. `printMs` and `printRatio` sit on top of it and fix one decimal and two decimals respectively, and `printRatio` also does the division. I considered an array of label and value pairs printed in a loop. The units, the precision and the note about the aim differ between lines, so each entry would need extra fields and the loop would be harder to read than seven plain calls.

I also considered moving each pair of measurements into a function that returns a `Timings`. The store side has to hand the loaded list back for the round-trip comparison, so that function would need an output parameter for little gain. Filling the members where the measurements already stand keeps the order: save before load, and parse before serialise. That order matters, because the load reads the file that the last save wrote and the serialise step needs the parsed `doc`. The price is that the two structs are not `const`, which I accept in a `main` this short.

The combined ratio is the edge case for the padding. Its label, "ratio (load+save) / (parse+serialise): ", has 39 characters including the trailing space, which is more than 28. `std::setw` sets a minimum width and never cuts text, so this label comes out whole. It has to keep its own trailing space, because no padding is added after it. Its ending also carries the text about the aim of 1.5, so `printRatio` accepts an ending and uses a plain line feed when none is given.

Stream state needs some care too. `std::setw` applies only to the next output, so it affects the label and not the number after it. `std::left` and the precision persist on `std::cout`, but every figure line sets its own precision, and nothing printed afterwards depends on the alignment. The size line comes before all the figures and still needs `std::fixed` with one decimal, so the statement that sets them in `main` stays.

The numbers in the existing comment make a good example: load 300, save 200, parse 250 and serialise 150. Today the save line prints its label, 12 spaces and "200.0 ms", and the three ratios print 1.33, 1.20 and 1.25. With the helpers, the save label is padded from 16 to 28 characters and followed by the same "200.0 ms". The ratios are computed from 200 over 150, 300 over 250 and 500 over 400, so they print the same three values. `totalMs()` adds load and save in the order the present expression uses, so the sums are identical as well.

Real timings differ from run to run, so comparing two runs of the benchmark proves little about the text. A useful check feeds those four fixed times through the printing and compares all seven lines byte for byte, including the long label and its ending. The round-trip comparison after the load is untouched and still guards the measured data. No new include is needed, since `<iomanip>` already provides `std::setw`.

@@ -45,6 +45,36 @@
     return routes;
 }
 
+// The best times of one side, the store or the bare QJsonDocument, in milliseconds. For
+// QJsonDocument, saveMs holds the serialise time and loadMs the parse time.
+struct Timings {
+    double saveMs = 0;
+    double loadMs = 0;
+
+    double totalMs() const { return loadMs + saveMs; }
+};
+
+// Labels are padded to this many characters; a longer label is printed whole.
+constexpr int labelWidth = 28;
+
+// One line of the report: the padded label, the figure with that many decimals, then the ending.
+void printFigure(const char* label, double figure, int decimals, const char* ending)
+{
+    std::cout << std::fixed << std::left << std::setprecision(decimals) << std::setw(labelWidth) << label
+              << figure << ending;
+}
+
+void printMs(const char* label, double ms)
+{
+    printFigure(label, ms, 1, " ms\n");
+}
+
+// The store's time over the QJsonDocument time for the matching work.
+void printRatio(const char* label, double storeMs, double documentMs, const char* ending = "\n")
+{
+    printFigure(label, storeMs / documentMs, 2, ending);
+}
+
 } // namespace
 
 int main()
@@ -54,9 +84,10 @@
     const QList<SavedRoute> routes = makeRoutes();
 
     // Each round writes the same path again; the load below reads what the last round wrote.
-    const double saveMs = bench::bestMs(rounds, [&] { store.save(routes, store.savedRoutesPath()); });
+    Timings storeTimes;
+    storeTimes.saveMs = bench::bestMs(rounds, [&] { store.save(routes, store.savedRoutesPath()); });
     QList<SavedRoute> loaded;
-    const double loadMs = bench::bestMs(rounds, [&] { loaded = store.load<SavedRoute>(store.savedRoutesPath()); });
+    storeTimes.loadMs = bench::bestMs(rounds, [&] { loaded = store.load<SavedRoute>(store.savedRoutesPath()); });
     // The loaded routes must compare equal and leave no recovery messages; otherwise the run exits
     // with 1 before printing any figure.
     if (loaded != routes || !store.recoveryMessages().isEmpty()) {
@@ -69,23 +100,23 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     QJsonDocument doc;
-    const double parseMs = bench::bestMs(rounds, [&] { doc = QJsonDocument::fromJson(bytes); });
+    Timings documentTimes;
+    documentTimes.loadMs = bench::bestMs(rounds, [&] { doc = QJsonDocument::fromJson(bytes); });
     QByteArray out;
     // The indented serialisation of the parsed document is the comparison for the store's save.
-    const double serialiseMs = bench::bestMs(rounds, [&] { out = doc.toJson(QJsonDocument::Indented); });
+    documentTimes.saveMs = bench::bestMs(rounds, [&] { out = doc.toJson(QJsonDocument::Indented); });
 
     std::cout << std::fixed << std::setprecision(1);
     std::cout << "saved-routes.json: " << routeCount << " routes x " << pointsPerRoute << " points, "
               << bytes.size() / (1024.0 * 1024.0) << " MiB\n";
-    std::cout << "RouteStore save:            " << saveMs << " ms\n";
-    std::cout << "RouteStore load:            " << loadMs << " ms\n";
-    std::cout << "QJsonDocument serialise:    " << serialiseMs << " ms\n";
-    std::cout << "QJsonDocument parse:        " << parseMs << " ms\n";
-    std::cout << std::setprecision(2);
-    std::cout << "ratio save / serialise:     " << saveMs / serialiseMs << "\n";
-    std::cout << "ratio load / parse:         " << loadMs / parseMs << "\n";
+    printMs("RouteStore save:", storeTimes.saveMs);
+    printMs("RouteStore load:", storeTimes.loadMs);
+    printMs("QJsonDocument serialise:", documentTimes.saveMs);
+    printMs("QJsonDocument parse:", documentTimes.loadMs);
+    printRatio("ratio save / serialise:", storeTimes.saveMs, documentTimes.saveMs);
+    printRatio("ratio load / parse:", storeTimes.loadMs, documentTimes.loadMs);
     // Load 300 + save 200 over parse 250 + serialise 150 gives 500 / 400 = 1.25.
-    std::cout << "ratio (load+save) / (parse+serialise): " << (loadMs + saveMs) / (parseMs + serialiseMs)
-              << " (aim: <= 1.5)\n";
+    printRatio("ratio (load+save) / (parse+serialise): ", storeTimes.totalMs(), documentTimes.totalMs(),
+               " (aim: <= 1.5)\n");
     return 0;
 }
